The photo benchmarks report only a time per iteration. One benchmark decodes a single photo and another decodes four, so their results cannot be compared without working out the pixel count by hand. Each benchmark should also report how many megapixels, and how many bytes of JPEG file, it gets through per second of real time.

Such a rate is only honest if the decoding really happened. Today a failed djpeg run, or a photo that gives no picture in either four-photo benchmark, goes unnoticed and makes the result look faster. Those cases should end the benchmark with an error.

The four benchmarks measure the same kind of work in different amounts. Two of them decode one 6000 x 4000 photo per iteration, and the other two go through four such photos. All of them use milliseconds and real time, and a time per iteration is all that these loops produce. To see how the document's loading compares with a single decode, a reader has to know that one figure covers 24 million pixels and the other 96 million, and then divide.

A rate removes that step. Suppose an iteration of BM_Decode24MegapixelJpeg takes 100 ms. At present the result says 100 ms and no more. With a rate it also says 240 megapixels per second. If BM_LoadFourPhotos also took 100 ms per iteration, the present results would look identical, while the rate would be 960. These times are only examples for the arithmetic, but they show what the current output hides.

I want two rates, because they answer different questions. Megapixels per second describes the work on the output side, such as colour conversion and writing pixels. Bytes per second describes the compressed input, which matters for entropy decoding and depends on how noisy the generated picture is. Google Benchmark already has SetBytesProcessed for the second one. For the first one, a counter with the kIsRate flag does the division by time. Since the benchmarks are registered with UseRealTime, the library should divide by real time. That is the right clock here, because the djpeg child process and the decoding threads do work that the main thread's CPU time would miss.

A rate also raises the question of whether the work was done at all. BM_DecodeFourPhotosSequentially passes the result of DecodePhotoFile straight to DoNotOptimize and never looks at it. BM_LoadFourPhotos does the same with the whole document. BM_Djpeg24MegapixelJpeg stores the child's status and then ignores it. If one of the four photos failed early, the sequential loop would be timed on roughly three decodes and would simply look quicker. A throughput figure based on an assumed four photos would then be wrong in the flattering direction.

So I count pixels from what was decoded instead of multiplying by an expected number, wherever the decoded picture is available. DecodeImageFile returns the picture in its result, DecodePhotoFile returns a LoadedImage whose image pointer is null when decoding failed, and a document's photos answer HasImage. In each of these cases the check for a picture has to come before its size can be read, so the error handling follows from the counting. The failure text comes from the decoder itself, through error or loadError, so the output says why the picture is missing.

The djpeg benchmark is the exception, because its picture goes to /dev/null in another process. There I can only require a normal exit with status 0 and then take the known size of the generated photo. For that I give the width and height names, kPhotoWidth and kPhotoHeight, and let PhotoFile use them as well. Otherwise 6000 and 4000 would be written down in a second place, and changing the picture size would quietly falsify the yardstick.

The status check is strict: a child killed by a signal, or one that exits with any value other than 0, ends the benchmark. As far as I know, djpeg uses a separate non-zero exit status for warnings about damaged data. Treating that as a failure is right here, because the photo comes from our own writer and should decode cleanly. A warning would mean that djpeg is not doing the same work as our decoder.

BM_Decode24MegapixelJpeg already calls SkipWithError when the decode fails, but then carries on with the loop. As far as I know, the library expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. I return at that point, as the djpeg benchmark already does when the process cannot be started. The benchmark is still marked as failed, and no rate is attached to it.

I considered making the number of photos a benchmark argument, which would show how loading scales with the count. That would append the argument to the benchmark names, and a saved comparison or a filter may depend on the current names. It would also leave the basic difficulty in place, since runs with different counts would still need a rate before anyone could compare them. Reporting the rate leaves every benchmark name as it is.

The timed region should stay practically unchanged. Inside the loops I add only a null or flag test, an integer multiplication and an addition per photo, which is nothing beside decoding 24 megapixels. The file sizes are read after the loop, in one shared helper, so that no file system call is timed. The document in BM_LoadFourPhotos is still created and destroyed within the iteration, and each sequentially decoded picture is still freed before the next one is decoded.

The arithmetic needs some care. The total covers all iterations, and at 96 million pixels per iteration a 32-bit integer overflows after 22 iterations, so I keep the totals in std::int64_t. Both the rate counter and SetBytesProcessed expect totals over the whole run. The pixel total therefore accumulates in the loop or is multiplied by the iteration count, and the byte total is the sum of the file sizes times that count.

There is no natural unit test for a benchmark program, so the check is to run it. Each successful benchmark should show both rates, and the megapixel rate multiplied by the time per iteration should give 24 for the single-photo benchmarks and 96 for the four-photo ones. Truncating one of the generated files before the loop should make either four-photo benchmark report an error instead of a shorter time, because the decoder treats a truncated file as an error.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "images/image_codec.h"
 #include "images/jpeg_writer.h"
@@ -14,18 +18,22 @@
 
 namespace {
 
-// A 6000 x 4000 (24 megapixel) photo-like picture: smooth gradients with noise, so that the
-// JPEG is about as large as a camera's.
+// The size of every generated photo: 24 megapixels.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// A photo-like picture of that size: smooth gradients with noise, so that the JPEG is about as
+// large as a camera's.
 const std::string& PhotoFile(modrin::testing::TempDir& dir, int index) {
   static std::vector<std::string> paths;
   while (static_cast<int>(paths.size()) <= index) {
     modrin::images::DecodedImage image;
-    image.width = 6000;
-    image.height = 4000;
+    image.width = kPhotoWidth;
+    image.height = kPhotoHeight;
     image.pixels.resize(image.stride() * image.height);
     std::mt19937 random(static_cast<unsigned>(paths.size()));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const std::size_t x = (i / 3) % 6000, y = i / image.stride();
+      const std::size_t x = (i / 3) % kPhotoWidth, y = i / image.stride();
       image.pixels[i] =
           static_cast<std::uint8_t>((x / 30 + y / 20 + (i % 3) * 60 + random() % 24) & 0xff);
     }
@@ -44,13 +52,37 @@
   return dir;
 }
 
+std::int64_t PixelCount(const modrin::images::DecodedImage& image) {
+  return std::int64_t{image.width} * image.height;
+}
+
+// Reports what the benchmark got through per second, so that benchmarks with different numbers
+// of photos can be compared. `pixels` were decoded in all iterations together; the files at
+// `paths` were each decoded once per iteration. Call it after the timed loop.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& paths,
+                      std::int64_t pixels) {
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+  std::int64_t bytes = 0;
+  for (const auto& path : paths) {
+    bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+  }
+  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_Decode24MegapixelJpeg(benchmark::State& state) {
   const std::string& path = PhotoFile(Dir(), 0);
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     auto result = modrin::images::DecodeImageFile(path, modrin::images::ImageFormat::Jpeg);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    pixels += PixelCount(result.image);
     benchmark::DoNotOptimize(result);
   }
+  ReportThroughput(state, {path}, pixels);
 }
 BENCHMARK(BM_Decode24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +103,14 @@
       return;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("djpeg did not decode the photo");
+      return;
+    }
   }
+  // The picture went to /dev/null, so its size is taken from the photo that was generated.
+  ReportThroughput(state, {path},
+                   static_cast<std::int64_t>(state.iterations()) * kPhotoWidth * kPhotoHeight);
 }
 BENCHMARK(BM_Djpeg24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,11 +119,20 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i) paths.push_back(PhotoFile(Dir(), i));
   modrin::model::DocumentHost host;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     modrin::model::ProjectDocument document(host);
     document.LoadImages(paths);
+    for (const auto& photo : document.project().photos) {
+      if (!photo->HasImage()) {
+        state.SkipWithError(photo->loadError.c_str());
+        return;
+      }
+      pixels += PixelCount(photo->image());
+    }
     benchmark::DoNotOptimize(document);
   }
+  ReportThroughput(state, paths, pixels);
 }
 BENCHMARK(BM_LoadFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +140,19 @@
 void BM_DecodeFourPhotosSequentially(benchmark::State& state) {
   std::vector<std::string> paths;
   for (int i = 0; i < 4; ++i) paths.push_back(PhotoFile(Dir(), i));
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     for (const auto& path : paths) {
-      benchmark::DoNotOptimize(modrin::model::DecodePhotoFile(path));
+      auto loaded = modrin::model::DecodePhotoFile(path);
+      if (!loaded.image) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+      }
+      pixels += PixelCount(*loaded.image);
+      benchmark::DoNotOptimize(loaded);
     }
   }
+  ReportThroughput(state, paths, pixels);
 }
 BENCHMARK(BM_DecodeFourPhotosSequentially)->Unit(benchmark::kMillisecond)->UseRealTime();
 
